The function behind raytool stats spells out its "name: value" lines by hand. The two counters of the float branch and the ray counter of the fixed branch each carry their own cast, and both branches end with the same seconds line. The function also takes the full stats options, although it reads just the picture options. Please simplify it so that the format of text, integer and counter lines and the closing seconds line are each written once, and so that it receives only what it reads. The report must stay the same byte for byte, including its order and its silence when a render fails.

What run does is simple, but the way it writes the report hides that. It works out the size and the engine, renders with one of two renderers, calls header, and prints the figures of that renderer. Almost every figure is a separate std::printf that repeats the same shape: a name, a colon, a conversion and a newline. The three counters, mirrorPixels, backgroundPixels and rays, each need a static_cast to unsigned long long to suit %llu, and the comment that explains the cast stands only in the float branch. Somebody who adds a counter to the fixed branch has to know about the cast without being told there.

The seconds line is the clearest duplicate. Both branches finish with an identical std::printf using %.6f, so a change of precision has to be made twice or the two reports drift apart. I want that line once, after the if. The result r is a different type in each branch, FloatRender or FixedRender, and is local to it, so each branch has to hand its time to a variable declared before the if. A common base type would also serve, but it would mean changing the render structs for the sake of one line.

For the other lines I choose a small set of printLine overloads, for std::string, int32_t and uint64_t. These match the types at hand: renderer and engine are strings, time and level are int32_t, and the counters are uint64_t. A template over a stream would cover them as well, but it would bring a second output mechanism next to printf. With overloads the formats stay exactly as they are, and the cast and its comment live in a single place. An argument of type double or unsigned int would be ambiguous between the two integer overloads, so a wrong type fails to compile and is not silently converted.

I leave two lines as direct printf calls. The size line combines two numbers with an x, and after the change the seconds line occurs once, so a helper for either would have a single caller. Since I name uint64_t and int32_t in this file now, I include <cstdint> directly instead of relying on another header to bring it in.

The parameter of run is the other awkward part. It takes StatsOptions, yet every access goes through options.picture, and the output member is there only because the --output option is accepted for render's sake. Taking a const PictureOptions& shortens those accesses and shows in the signature that the report depends on nothing else. The callback then passes options->picture. It still captures the shared pointer by value, so the referenced PictureOptions lives as long as the callback does, and the comment above it stays true.

Order is what I have to be careful with. The size must still be worked out before any rendering, because pictureSize raises UsageError for a size that the fixed renderer cannot draw. The render must still come before header, so that a failure leaves standard output empty. Moving the seconds line below the if keeps both properties: an exception from either render call leaves run before anything is printed. The time is copied from r right after the render, and r goes out of scope before the last line is printed, which does no harm because only the copied double is needed.

Take the fixed renderer with engine fast, size 320x200, time 0 and level 4, and suppose the render returns 64000 rays and 0.0125 seconds. The present lines print renderer: fixed, engine: fast, size: 320x200, time: 0, level: 4, rays: 64000 and seconds: 0.012500. The new lines give the same seven lines in the same order, with the last one coming from the shared statement. For the float renderer with 1200 mirror pixels and 300 background pixels, both versions print mirror_pixels: 1200 and background_pixels: 300 between the size and the seconds.

A test should pin down the sequence of names for each renderer, since that is what a script reading the report probably relies on. It should check that seconds is the last line, appears exactly once and has six decimals, without expecting a particular time. A further case should ask the fixed renderer for a size other than 320x200 and expect an empty standard output. These checks hold for the present code too, so they can be written first and kept unchanged through the simplification.

@@ -1,4 +1,5 @@
 // raytool stats: what a render did, one "name: value" a line.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,39 +15,52 @@
     std::string output;
 };
 
-void run(const StatsOptions& options) {
+// One "name: value" line of the report, formatted by the type of the value.
+void printLine(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.c_str());
+}
+
+void printLine(const char* name, int32_t value) {
+    std::printf("%s: %d\n", name, value);
+}
+
+void printLine(const char* name, uint64_t value) {
+    // The cast makes the argument match %llu whatever integer type uint64_t is.
+    std::printf("%s: %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+void run(const PictureOptions& picture) {
     // Also validates: a malformed size, or one the fixed renderer cannot draw, throws before any
     // rendering.
-    const Size size = pictureSize(options.picture);
-    const Engine engine = pictureEngine(options.picture);
+    const Size size = pictureSize(picture);
+    const Engine engine = pictureEngine(picture);
     // Render first: a picture that cannot be had prints nothing but its error.
     auto header = [&] {
         // Shared by both branches and called only once the render has succeeded. It prints the
         // renderer and engine as the option texts, not as the parsed enum.
-        std::printf("renderer: %s\n", options.picture.renderer.c_str());
-        std::printf("engine: %s\n", options.picture.engine.c_str());
+        printLine("renderer", picture.renderer);
+        printLine("engine", picture.engine);
         std::printf("size: %dx%d\n", size.width, size.height);
     };
-    if (options.picture.renderer == "float") {
-        const Directions directions = pictureDirections(options.picture);
+    double seconds = 0.0;
+    if (picture.renderer == "float") {
+        const Directions directions = pictureDirections(picture);
         // A failed render throws here, ahead of header, so standard output stays empty.
-        const FloatRender r =
-            renderFloatOrFail(size, engine, fastThreads(options.picture), directions);
+        const FloatRender r = renderFloatOrFail(size, engine, fastThreads(picture), directions);
+        seconds = r.seconds;
         header();
-        // The cast makes the argument match %llu whatever integer type the counter has.
-        std::printf("mirror_pixels: %llu\n", static_cast<unsigned long long>(r.mirrorPixels));
-        std::printf("background_pixels: %llu\n",
-                    static_cast<unsigned long long>(r.backgroundPixels));
-        std::printf("seconds: %.6f\n", r.seconds);
+        printLine("mirror_pixels", r.mirrorPixels);
+        printLine("background_pixels", r.backgroundPixels);
     } else {
-        const FixedRender r = renderFixedOrFail(options.picture, engine);
+        const FixedRender r = renderFixedOrFail(picture, engine);
+        seconds = r.seconds;
         header();
         // Time and level are printed for the fixed renderer only, as the float call takes neither.
-        std::printf("time: %d\n", options.picture.time);
-        std::printf("level: %d\n", options.picture.level);
-        std::printf("rays: %llu\n", static_cast<unsigned long long>(r.rays));
-        std::printf("seconds: %.6f\n", r.seconds);
+        printLine("time", picture.time);
+        printLine("level", picture.level);
+        printLine("rays", r.rays);
     }
+    std::printf("seconds: %.6f\n", seconds);
 }
 
 void add(CLI::App& app) {
@@ -65,7 +79,7 @@
     cmd->add_option("--output", options->output, "accepted for render's sake, not used");
     // Capturing the shared pointer by value keeps the options alive until the parser has filled
     // them and calls back.
-    cmd->callback([options] { run(*options); });
+    cmd->callback([options] { run(options->picture); });
 }
 
 const CommandRegistration registration{40, add};
